A per-card summary can outlive the account it was asked for. `loadProviderSummary` decides whether its answer is still wanted only from the card's own counter, while the dashboard load also checks that the account is unchanged. After a key is removed or replaced, figures of the old account could therefore reach a card of the new one. Hold card summaries to the same account rule as the dashboard, including not starting one while the account is in flux. Bring the two loads' duplicated request and staleness handling together, with the dashboard's results unchanged.

Two loads in this code do nearly the same job. `runDashboardLoad` and `loadProviderSummary` both build a client, link the caller's stop token with `inFlight_`, await blocking requests, catch whatever was thrown and then decide whether the result may still be used. They are written out separately, and they have drifted apart on the last step.

The dashboard load captures `accountGeneration_` at its start and asks `sameAccount(account)` after each suspension. It returns `LoadEnd::dropped` as soon as the account is no longer the one it began with. It also refuses to start at all when `accountInFlux()` is true, because the key it would read is on its way out.

The summary load has neither check. It looks its key up in `summaryGeneration_` and accepts the answer when the stored number equals its own `generation`. The comment there relies on the account's reset emptying the map, so that a missing entry marks the load as stale. That holds only until something puts an entry for the same card back.

Take a load for provider "openai" with an empty instance key that receives generation 1. The account is then replaced, the map is emptied, and a view asks for the same card again. `advanceSummaryGeneration` probably counts from the map's entry, so the new load receives 1 as well. When the first load's answer arrives, `current` is found, `current->second` is 1 and `generation` is 1, so the present lines return the old account's summary as if it were current.

With the account captured at the start, the same sequence ends differently. The map lookup still matches 1 with 1, but `sameAccount(account)` is false for the first load, so it returns `std::nullopt`. The second load captured the new account and still returns its figures. I still have to confirm that replacing or removing a key advances the account counter, but the dashboard load already depends on exactly that.

Checking only at the end would fix the returned value, yet a second check right after the client is built is worth having. If the account changed while the key was being read, the client may carry another account's key, and its answer would be dropped anyway. Returning there saves a pointless request, and it matches what the dashboard does at the same point.

I also take over the `accountInFlux()` check. Without it, a summary that starts during a removal could capture an account counter that has already moved and still read the outgoing key, so the later comparison would not catch it. The visible consequence is that a card asked for during a removal gets nothing instead of figures that are about to disappear. I leave `advanceSummaryGeneration(key)` ahead of this check, so a refused load still overtakes earlier ones for the same card, just as a dashboard load takes its generation before it can be refused.

There is one tempting step I leave out. After the client is built, the summary load could also stop when a newer load for the same card has started. Overlapping loads for one card are a real use that the tests exercise with "aws" and "prod", and today both send their request. Skipping the earlier request would change what the transport sees, and it has nothing to do with accounts, so the generation comparison stays after the answer only.

For the dashboard, the account and generation comparisons appear three times: after the key read, after a failure and after a success. I gather them in a local lambda, `standing`, which returns `dropped` when the account differs, `superseded` when `displayGeneration_` has moved on, and `shown` otherwise. The account is compared first in all three present places, so the order is kept. A lambda is the right size here: `LoadEnd` is private to `AppState`, a free function could not name it, and a new member would need a change to the class declaration.

The failure path gains the most. Today it records the failure and then spells out the same two comparisons to choose its return value. If the generation is 4 and `displayGeneration_` is 5 with the account unchanged, the present lines call `recordDashboardFailure` and return `superseded`. Under the new lines the call is the same and `co_return standing()` also gives `superseded`. With both at 4 the result is `shown` either way, and with a changed account it is `dropped` either way.

The capture of `this` needs care, since the object can die while the coroutine is suspended. `standing` reads members, so it may run only after `self` has been checked, and both places that follow a suspension do that first. The lambda lives in the coroutine frame and is called synchronously, so its own lifetime is not a concern. The comment beside it states the rule for whoever adds another suspension.

On the request side, `settle` already turns a task into an `Answer` holding a value or an error, but both loads still carry their own `try` and `catch` around an await. The dashboard can pass `fetchDashboardResponses` through `settle` directly. For single service calls I add `askService`, which takes the shared client, the stop token and a callable, runs the call through `BackgroundWork::runBlocking` and settles it. The breakdown, providers and preferences requests then pass the `APIClient` member functions themselves, while the two summary forms pass small lambdas with their arguments.

I make `askService` a coroutine instead of a plain function that returns the inner task. The callable and the token then stay in its frame until the request has ended, so nothing depends on how `runBlocking` takes its parameters. The existing remark about g++ 12 and unnamed callables still matters, so the lambdas remain named and moved in. The four requests still start before the first is awaited: QCoro tasks start eagerly, which the present code relies on in the same way, and an extra frame does not alter that.

Tests should pin the account rule for cards. One starts a summary for "openai", holds its answer, replaces the account, starts a second summary for the same card and then releases both: the first must be empty and the second must hold its figures. Another asks for a card while a removal is in flight and expects no value and no request. Reporting is a behaviour to hold steady: a summary request that fails without being cancelled is still captured as "providerSummary", even if the account changed meanwhile, because the error is examined before staleness. The existing dashboard tests should pass untouched, since its outcomes and their order do not move.

@@ -1,5 +1,5 @@
 // Loading the dashboard and the per-card summaries. Loads may overlap; the counters make the last
-// one to start the only one that publishes.
+// one to start the only one that publishes, and no figures outlive the account they were asked for.
 #include "Outlayer/app/AppState.h"
 
 #include "Outlayer/app/BackgroundWork.h"
@@ -15,13 +15,18 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace outlayer {
 
 namespace {
 
-// One of the load's four answers: the value, or the error its request ended with.
+// What a request ended with: its value, or its error.
 template <typename T>
 struct Answer {
     std::optional<T> value;
@@ -38,6 +43,20 @@
     } catch (...) {
         answer.error = std::current_exception();
     }
+    co_return answer;
+}
+
+// Starts one blocking call of the client on the background pool and settles it. `call` is a member
+// function of APIClient that takes only the stop token, or a callable taking the client and the
+// token. A coroutine, so that the callable and the token live in its frame until the call is done.
+template <typename Call>
+QCoro::Task<Answer<std::invoke_result_t<Call, const APIClient&, std::stop_token>>> askService(
+    std::shared_ptr<const APIClient> client, std::stop_token stop, Call call) {
+    using Value = std::invoke_result_t<Call, const APIClient&, std::stop_token>;
+    // Named and moved in (see BackgroundWork::runBlocking about g++ 12).
+    auto work = [client, call](std::stop_token token) { return std::invoke(call, *client, token); };
+    QCoro::Task<Answer<Value>> settling = settle(BackgroundWork::runBlocking(stop, std::move(work)));
+    Answer<Value> answer = co_await std::move(settling);
     co_return answer;
 }
 
@@ -83,6 +102,17 @@
     QPointer<AppState> self(this);
     const std::int64_t account = accountGeneration_;
     const Time fetchedAt = now();
+    // Where the load stands: `shown` while it may still publish, else the end it has come to. It
+    // reads the state, so after a suspension it is asked only once `self` is known to be alive.
+    const auto standing = [this, generation, account]() -> LoadEnd {
+        if (!sameAccount(account)) {
+            return LoadEnd::dropped;  // the key was removed or replaced meanwhile
+        }
+        if (displayGeneration_ != generation) {
+            return LoadEnd::superseded;  // a newer load started meanwhile
+        }
+        return LoadEnd::shown;
+    };
     if (accountInFlux()) {
         co_return LoadEnd::dropped;  // the key it would read is on its way out
     }
@@ -92,11 +122,8 @@
     if (!self) {
         co_return LoadEnd::cancelled;
     }
-    if (!sameAccount(account)) {
-        co_return LoadEnd::dropped;  // the key was removed or replaced while it was read
-    }
-    if (displayGeneration_ != generation) {
-        co_return LoadEnd::superseded;  // a newer load started while the key was read
+    if (const LoadEnd end = standing(); end != LoadEnd::shown) {
+        co_return end;  // overtaken while the key was read
     }
     if (const auto* unavailable = std::get_if<ClientUnavailable>(&built)) {
         // A rejected base URL leaves the state as it is; its text and report are already out.
@@ -109,35 +136,25 @@
     auto client = std::make_shared<const APIClient>(std::move(std::get<APIClient>(built)));
 
     const LinkedStopSource stop{cancel, inFlight_.get_token()};
-    std::exception_ptr failure;
-    std::optional<DashboardResponses> responses;
-    try {
-        responses.emplace(co_await fetchDashboardResponses(std::move(client), stop.token()));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Answer<DashboardResponses>> fetching =
+        settle(fetchDashboardResponses(std::move(client), stop.token()));
+    Answer<DashboardResponses> answer = co_await std::move(fetching);
     if (!self) {
         co_return LoadEnd::cancelled;
     }
-    if (failure) {
-        if (wasCancelled(failure, stop)) {
+    if (answer.error) {
+        if (wasCancelled(answer.error, stop)) {
             co_return LoadEnd::cancelled;
         }
-        recordDashboardFailure(failure, generation, sameAccount(account));
-        if (!sameAccount(account)) {
-            co_return LoadEnd::dropped;
-        }
-        co_return displayGeneration_ == generation ? LoadEnd::shown : LoadEnd::superseded;
+        recordDashboardFailure(answer.error, generation, sameAccount(account));
+        co_return standing();
     }
     // Figures of an account that was removed or replaced meanwhile never reach the screen or the
     // cache file, also when no newer load has started.
-    if (!sameAccount(account)) {
-        co_return LoadEnd::dropped;
-    }
-    if (displayGeneration_ != generation) {
-        co_return LoadEnd::superseded;  // a newer load started meanwhile
-    }
-    publishDashboard(std::move(*responses), fetchedAt);
+    if (const LoadEnd end = standing(); end != LoadEnd::shown) {
+        co_return end;
+    }
+    publishDashboard(std::move(*answer.value), fetchedAt);
     co_return LoadEnd::shown;
 }
 
@@ -168,16 +185,15 @@
 
 QCoro::Task<AppState::DashboardResponses> AppState::fetchDashboardResponses(std::shared_ptr<const APIClient> client,
                                                                             std::stop_token stop) {
-    // All four start before the first is awaited. Each callable is named and moved in (see
+    // All four start before the first is awaited. The callable is named and moved in (see
     // BackgroundWork::runBlocking about g++ 12).
-    auto summary = [client](std::stop_token token) { return client->summary(std::nullopt, std::nullopt, token); };
-    auto breakdown = [client](std::stop_token token) { return client->breakdown(token); };
-    auto providers = [client](std::stop_token token) { return client->providers(token); };
-    auto preferences = [client](std::stop_token token) { return client->preferences(token); };
-    auto summaryAnswer = settle(BackgroundWork::runBlocking(stop, std::move(summary)));
-    auto breakdownAnswer = settle(BackgroundWork::runBlocking(stop, std::move(breakdown)));
-    auto providersAnswer = settle(BackgroundWork::runBlocking(stop, std::move(providers)));
-    auto preferencesAnswer = settle(BackgroundWork::runBlocking(stop, std::move(preferences)));
+    auto wholeAccount = [](const APIClient& service, std::stop_token token) {
+        return service.summary(std::nullopt, std::nullopt, token);
+    };
+    auto summaryAnswer = askService(client, stop, std::move(wholeAccount));
+    auto breakdownAnswer = askService(client, stop, &APIClient::breakdown);
+    auto providersAnswer = askService(client, stop, &APIClient::providers);
+    auto preferencesAnswer = askService(client, stop, &APIClient::preferences);
 
     Answer<MtdSummary> summaryResult = co_await std::move(summaryAnswer);
     Answer<std::vector<ProviderBreakdown>> breakdownResult = co_await std::move(breakdownAnswer);
@@ -233,33 +249,40 @@
     QPointer<AppState> self(this);
     const std::string key = DashboardSnapshot::scopeKey(providerID, instanceKey);
     const std::int64_t generation = advanceSummaryGeneration(key);
+    const std::int64_t account = accountGeneration_;
+    if (accountInFlux()) {
+        co_return std::nullopt;  // the key it would read is on its way out
+    }
 
     QCoro::Task<ClientOrUnavailable> building = makeAPIClient();
     ClientOrUnavailable built = co_await std::move(building);
     if (!self || std::holds_alternative<ClientUnavailable>(built)) {
         co_return std::nullopt;
     }
+    if (!sameAccount(account)) {
+        co_return std::nullopt;  // the key was removed or replaced while it was read
+    }
     auto client = std::make_shared<const APIClient>(std::move(std::get<APIClient>(built)));
 
     const LinkedStopSource stop{cancel, inFlight_.get_token()};
-    auto request = [client, providerID = std::move(providerID),
-                    instanceKey = std::move(instanceKey)](std::stop_token token) {
-        return client->summary(providerID, instanceKey, token);
+    auto oneCard = [providerID = std::move(providerID),
+                    instanceKey = std::move(instanceKey)](const APIClient& service, std::stop_token token) {
+        return service.summary(providerID, instanceKey, token);
     };
-    std::exception_ptr failure;
-    std::optional<MtdSummary> summary;
-    try {
-        summary.emplace(co_await BackgroundWork::runBlocking(stop.token(), std::move(request)));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<Answer<MtdSummary>> asking = askService(std::move(client), stop.token(), std::move(oneCard));
+    Answer<MtdSummary> answer = co_await std::move(asking);
     if (!self) {
         co_return std::nullopt;
     }
-    if (failure) {
-        if (!wasCancelled(failure, stop)) {
-            captureOperationError(ErrorClassifier::classify(failure), "providerSummary");
-        }
+    if (answer.error) {
+        if (!wasCancelled(answer.error, stop)) {
+            captureOperationError(ErrorClassifier::classify(answer.error), "providerSummary");
+        }
+        co_return std::nullopt;
+    }
+    // The card's counter alone cannot tell: once the account's reset has emptied the map, a load for
+    // the next account may be given the number this one holds.
+    if (!sameAccount(account)) {
         co_return std::nullopt;
     }
     // A newer load for the card, or the account's reset emptying the map, makes this one stale.
@@ -267,7 +290,7 @@
     if (current == summaryGeneration_.end() || current->second != generation) {
         co_return std::nullopt;
     }
-    co_return summary;
+    co_return std::move(answer.value);
 }
 
 }  // namespace outlayer
